Undo records of reference changes can outlive the objects they name. If a maker is destroyed, or a target is deleted outright with DeleteMe or delete, while such a record is still in the history, then undoing, redoing or dropping that step works on an object that no longer exists. Replaying a reference change whose maker is gone should do nothing, and one whose target is gone should leave the slot empty. Dropping the history should be safe in both cases, including while the program exits. Replay with living objects and the moment DeleteMe deletes must stay as they are.

RefRestore is the undo record of one reference change. It stores three raw pointers, maker_, old_ and new_, and a slot number, which_. Restore and Redo call ReplaceReference on maker_ with one of the two targets, and the destructor calls ReleaseHold on both. All of this assumes that the three objects live at least as long as the record, and nothing in the class makes sure of that.

The maker is the plainest case, because the record takes no hold on it at all. ~ReferenceMaker moves refsTo_ out, removes the dependents and offers the targets for auto-deletion, but it never tells any undo record that the maker is going. A step in the history can therefore still name a destroyed maker, and undoing that step calls ReplaceReference through a stale pointer.

The targets look safer because the constructor calls HoldRef on them, but a hold only stops MaybeAutoDelete. DeleteMe ends in DeleteThis without looking at holds, and a plain delete does not look at them either. After that, old_ or new_ is stale, so a later replay would store it in a slot. Even without any replay, the record's own destructor calls ReleaseHold on the dead target when the step is dropped.

Take a maker whose slot 0 refers to T1, and a hold in which ReplaceReference(0, T2) runs. The record has which_ 0, old_ T1 and new_ T2. Somebody then calls T1->DeleteMe(), and later the user undoes the step. Under the present lines Restore calls ReplaceReference(0, T1, FALSE) with a T1 that is gone. With the new lines old_ is already null by then, so the call is ReplaceReference(0, nullptr, FALSE) and slot 0 ends up empty. Redo still puts T2 back, because T2 is alive and held.

An empty slot is the right result, not just a harmless one. ~ReferenceTarget already clears every slot that points at the dying target, through SetReference with nullptr. Had the user undone the step first and deleted T1 afterwards, slot 0 would be empty as well. Both orders now give the same scene.

For the second example, keep the same record and destroy the maker instead. Today Undo runs ReplaceReference on the dead maker. With the change maker_ is null, and both Restore and Redo do nothing. The record keeps its holds on T1 and T2 until it is dropped, exactly as before. I could release them as soon as the maker dies, since the record can never be replayed again, but that would move the moment at which those targets are deleted, and nothing here needs that.

One alternative is to hold the maker too. The hold count belongs to ReferenceTarget, and a maker need not be a target. Worse, ReleaseHold tries auto-deletion when the count reaches zero, so dropping a record could delete a maker that has no dependents but is owned by some other code. A record should not take over ownership of the maker just because it remembers one of its slots.

Another alternative is to let DeleteMe postpone the deletion while holds remain. That changes when the destructor runs for every caller, and the scene code calls DeleteMe on its nodes expecting them to go. It also breaks down for targets whose CanAutoDelete returns false, because the last ReleaseHold would never delete them. And it would do nothing for a plain delete or for a destroyed maker. Keeping DeleteMe as a real deletion and making the records forget the object covers all of these paths with one mechanism.

The mechanism is an index from an object to the records that name it, in any of the three roles. A set of live makers in the manner of LiveTargets would be smaller, but it could not tell a dead maker from a new one allocated at the same address. With the index, the destructor clears the pointers at the moment the object dies and takes its entry out, so a new object at that address starts with no records. It also avoids scanning the whole history for each destroyed object.

~ReferenceTarget calls ForgetInRecords right after it leaves the live set, and ~ReferenceMaker calls it before anything else. A target is also a maker, so both calls run for it. The first call clears maker_, old_ and new_ alike, and the second normally finds nothing. The call in the base destructor also catches a record made very late, for instance when a derived destructor calls DeleteAllRefsFromMe while a hold is open and so records a change of a maker that is already being destroyed.

The order inside ~RefRestore matters. Releasing old_ may delete it, and that deletion can cascade to other objects, possibly to the maker or even to new_ if some destructor deletes it explicitly. So the record stays in the index while it releases both targets, and Forget clears whatever dies along the way. Only then does it take itself out under the pointers that are still set. If it left the index first, a cascade could make new_ stale between the two releases.

Program exit needs care as well. theHold is a global, while LiveTargets returns a function-local static that is built on first use, so the set is probably destroyed before theHold drops its last steps. Those steps release targets, and the destructors of the targets then erase from the set. The new index would have the same weakness, so I allocate both once and never destroy them. They stay reachable through a static reference until the process ends, so nothing accumulates.

For living objects nothing changes in the replay itself. Restore and Redo still pass FALSE for delOld and still go through ReplaceReference with the same slot, and the holds are taken and released as before. The added cost is a hash lookup in each of the two destructors and up to three insertions per record. An object that is no longer named by any record leaves no empty entry behind.

Tests should pin down the two examples above: after T1->DeleteMe(), Undo leaves slot 0 null and Redo restores T2, and after the maker is destroyed, both Undo and Redo leave T1 and T2 untouched. A further case should delete new_ instead of old_ and check that Redo leaves the slot empty. It is also worth calling ClearHistory after each deletion and counting destructor calls, so that every target is seen to be destroyed exactly once. Running these with a memory checker makes the old failure visible even where a stale pointer happens to look valid.

@@ -4,24 +4,68 @@
  * both sides, records an undo step while holding, and may auto-delete a target left without
  * dependents or holds. Destructors on each side unlink the other, and a set of live targets lets
  * cascades skip targets already destroyed. NotifyDependents spreads messages through the graph,
- * and RemapDir copies each target at most once per clone.
+ * and RemapDir copies each target at most once per clone. Undo records are indexed by the objects
+ * they name, so a record that outlives its maker or one of its targets forgets that object
+ * instead of replaying onto it.
  */
 #include "host/scene/ref.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/scene/hold.h"
 
 namespace {
 
-// Every live target, so that cascades of deletions never touch one twice.
+// Every live target, so that cascades of deletions never touch one twice. The set is never
+// destroyed: theHold may drop its last records, and with them targets, while the program exits.
 std::unordered_set<const ReferenceTarget*>& LiveTargets() {
-  static std::unordered_set<const ReferenceTarget*> live;
+  static auto& live = *new std::unordered_set<const ReferenceTarget*>;
   return live;
 }
 
-// Undo record of one reference change; it keeps both targets alive while it exists.
+class RefRestore;
+
+// Finds the undo records that name an object, be it as maker or as target, so that they can be
+// told when the object is destroyed.
+class RecordIndex {
+ public:
+  void Add(const ReferenceMaker* obj, RefRestore* rec) {
+    if (obj) records_[obj].insert(rec);
+  }
+  void Remove(const ReferenceMaker* obj, RefRestore* rec) {
+    auto it = records_.find(obj);
+    if (it == records_.end()) return;
+    it->second.erase(rec);
+    // An object that no record names any more leaves no empty entry behind.
+    if (it->second.empty()) records_.erase(it);
+  }
+  // Hands over the records that name obj and drops its entry, so a new object at the same address
+  // starts with none.
+  std::unordered_set<RefRestore*> Take(const ReferenceMaker* obj) {
+    std::unordered_set<RefRestore*> taken;
+    auto it = records_.find(obj);
+    if (it != records_.end()) {
+      taken = std::move(it->second);
+      records_.erase(it);
+    }
+    return taken;
+  }
+
+ private:
+  std::unordered_map<const ReferenceMaker*, std::unordered_set<RefRestore*>> records_;
+};
+
+// Never destroyed, for the same reason as the set of live targets.
+RecordIndex& Records() {
+  static RecordIndex& index = *new RecordIndex;
+  return index;
+}
+
+// Undo record of one reference change. Its holds keep both targets from auto-deletion while it
+// exists; a maker or target that is destroyed all the same is dropped through Forget.
 class RefRestore : public RestoreObj {
  public:
   // Holding both targets stops MaybeAutoDelete from freeing either while undo or redo may still
@@ -30,17 +74,37 @@
       : maker_(maker), which_(which), old_(oldT), new_(newT) {
     if (old_) old_->HoldRef();
     if (new_) new_->HoldRef();
+    Records().Add(maker_, this);
+    Records().Add(old_, this);
+    Records().Add(new_, this);
   }
   ~RefRestore() override {
+    // Still indexed while releasing: a release may delete its target, and the cascade may reach
+    // the maker or the other target. Forget clears the pointer to each object that goes.
     if (old_) old_->ReleaseHold();
     if (new_) new_->ReleaseHold();
-  }
+    Records().Remove(maker_, this);
+    Records().Remove(old_, this);
+    Records().Remove(new_, this);
+  }
+  void Restore(int) override { PutBack(old_); }
+  void Redo() override { PutBack(new_); }
+  MSTR Description() override { return _M("Reference"); }
+
+  // The object is being destroyed: clears it in every role it has in this record.
+  void Forget(const ReferenceMaker* gone) {
+    if (maker_ == gone) maker_ = nullptr;
+    if (old_ == gone) old_ = nullptr;
+    if (new_ == gone) new_ = nullptr;
+  }
+
+ private:
+  // Without a maker there is no slot left to set; a forgotten target leaves the slot empty.
   // delOld FALSE: undo and redo never auto-delete the target they swap out.
-  void Restore(int) override { maker_->ReplaceReference(which_, old_, FALSE); }
-  void Redo() override { maker_->ReplaceReference(which_, new_, FALSE); }
-  MSTR Description() override { return _M("Reference"); }
-
- private:
+  void PutBack(ReferenceTarget* t) {
+    if (maker_) maker_->ReplaceReference(which_, t, FALSE);
+  }
+
   ReferenceMaker* maker_;
   int which_;
   ReferenceTarget* old_;
@@ -49,10 +113,18 @@
 
 bool IsLive(const ReferenceTarget* t) { return LiveTargets().count(t) != 0; }
 
+// Called by the destructors of makers and targets: no undo record names the object afterwards.
+void ForgetInRecords(const ReferenceMaker* gone) {
+  for (RefRestore* rec : Records().Take(gone)) rec->Forget(gone);
+}
+
 }  // namespace
 
 
 ReferenceMaker::~ReferenceMaker() {
+  // Before anything else, so no undo record replays onto this maker. For a target its own
+  // destructor has already done this, and normally nothing is left to find here.
+  ForgetInRecords(this);
   // Moved out and cleared, so refsTo_ is empty while dependents are removed and targets possibly
   // deleted.
   std::vector<ReferenceTarget*> refs = std::move(refsTo_);
@@ -108,6 +180,9 @@
   // Leaves the live set first, so a cascade started by this destruction no longer treats it as
   // alive.
   LiveTargets().erase(this);
+  // Undo records may still hold this target when it is deleted outright. They forget it, so a
+  // replay leaves the slot empty, just as the loop below empties the slots that point here now.
+  ForgetInRecords(this);
   // Dependents still pointing here lose the reference.
   std::vector<ReferenceMaker*> deps = std::move(dependents_);
   dependents_.clear();
@@ -177,7 +252,9 @@
     PartID p = PART_ALL;
     d->NotifyRefChanged(FOREVER, this, p, REFMSG_TARGET_DELETED, TRUE);
   }
-  DeleteThis();  // the destructors unlink dependents that kept their pointer
+  // Holds do not delay this: the destructors unlink dependents that kept their pointer and make
+  // the undo records of reference changes forget this target.
+  DeleteThis();
 }
 
 void ReferenceTarget::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
